The progress panel tests leave several of its settings unchecked. Stepping is tested only with the default step of 1, bars are painted only with the default offset of 2, and no painted bar uses the right-to-left gradient. A panel that ignored a configured step or offset, or painted that gradient the wrong way round, would still pass. Please extend the progress tests to cover larger steps, including landing on and overshooting the maximum and wrapping with a minimum below 0, a wider offset, and the right-to-left gradient. Existing checks must stay as strict as they are.

The progress panel has three settings that these tests barely touch: the step, the offset and the right-to-left gradient. The value rows call StepIt without calling SetStep first, so they see only the default step of 1. The offset check stores -3 and expects 0, which says nothing about a positive offset. The painting rows use gtSolid and gtLeftRight, and the pixel positions they check are fixed numbers for an offset of 2.

The cost is that a regression in any of these settings goes unnoticed. If StepIt always added 1, the "step" row would still see position 1 and percentage 1. If painting always used an offset of 2, the probes at columns 2 and 3 would still match. If gtRightLeft painted exactly like gtLeftRight, no row in this table would fail.

The header states what StepIt does: the position moves on by Step, or goes back to 0, but at least to Min, when the move would pass Max. That gives exact expectations. A step of 10 on a new panel gives position 10 and 10 %. With minimum 20 and maximum 120, a step of 25 from the minimum gives position 45. The percentage is then 25, because the distance from the minimum is 25 out of 100.

The boundary deserves its own row. From position 75, a step of 25 lands exactly on 100. That does not pass the maximum, so the panel should show 100 and 100 %. With a step of 1, the existing wrap row starts at 100 and goes beyond it, so it cannot distinguish wrapping when the maximum is reached from wrapping when it is passed. The new row makes that distinction.

Overshooting by more than 1 matters too. From 80, a step of 30 would reach 110, and the expected result is 0. It is not 10, the part left over beyond 100, and it is not 100, which clamping would give. The existing wrap row overshoots by 1, so it already rules out clamping, but a larger step shows that the size of the overshoot plays no part.

The wrap target is 0 and not simply the minimum, and the present comment blurs this by saying that the step wraps back to the minimum. The two differ when the minimum is negative. With a range from -50 to 50, a default step from 50 should give position 0, which is 50 %, whereas a wrap to the minimum would give -50 and 0 %. I want a row for that case, and I want the comment to say that the wrap goes to 0, or to the minimum when that is above 0.

For painting, I prefer to extend the existing table over writing a separate test. The checks for the frame, the gap, the bar's two ends and its rows are the same for any offset, and a second test would repeat most of them. An Offset field at the end of Row with a default value of 2 leaves the existing rows as they are written. The loop can then derive the bar's first column and first row as 1 plus the offset, which is still 3 for those rows.

Setting the offset explicitly on every row has one side effect: the existing rows would no longer prove that a new panel starts with an offset of 2. To keep that check, the loop first expects 2 from the fresh panel and only then sets the row's value. The value test also pins the initial step of 1 and offset of 2, and checks that a step of 25 and an offset of 5 are stored as given. The clamping of -3 then runs on a panel whose offset is 5, so the 0 has to come from that call.

With offset 5, a panel of width 100 has an inner width of 88 starting at x = 6. At 50 % the bar is 44 columns wide. The solid fill leaves out its right edge and ends at 48, while the gradient ends at 49. At 50 % these right ends are the same columns as with offset 2, because the bar is centred on the same point when full. The right end alone would therefore miss an ignored offset; the left side catches it, since columns 2 to 5 must keep the fill colour. A full bar moves the right end as well, from column 96 to column 93, so I want one full row with offset 5.

The vertical probes need the same treatment. For offset 2 they look at rows 2, 3 and 15. For offset 5 the matching rows are 5, 6 and 12, which are the offset itself, 1 plus the offset, and 17 minus the offset. Row 9 still lies inside the bar, and so does column 10, so those two probes can stay fixed. I avoid offsets so large that no inner height remains, and also offset 0, where the bar would meet the frame, because the outcome there depends on painting details that the header does not settle.

For gtRightLeft the expected colours are swapped: the first column has the end colour, blue, and the gradient runs towards red. The bar itself should still grow from the left, because the setting names a gradient style and not a direction of progress. This matches how gtBottomTop is expected to swap the colours of gtTopBottom. The existing 94 in the colour calculation has to become the inner width of the row, which is the panel width less 2 and less twice the offset. That gives 94 and 88 for the two offsets.

Only expectations change here, so nothing in the panel's behaviour moves. The step expectations follow the documented rule, and the offset expectations follow the same geometry as the present rows. The one inference is that gtRightLeft probably swaps its two colours exactly as gtBottomTop does; the new rows pin that at both ends of the bar and leave the columns between them unchecked.

@@ -142,14 +142,50 @@
          },
          30, 100, 30, 0},
         {"step", [](TvelProgressPanel &p) { p.StepIt(); }, 0, 100, 1, 1},
+        {"a step of 10",
+         [](TvelProgressPanel &p) {
+             p.SetStep(10);
+             p.StepIt();
+         },
+         0, 100, 10, 10},
+        {"minimum 20: a step of 25 from the minimum is a quarter",
+         [](TvelProgressPanel &p) {
+             p.SetMax(120);
+             p.SetMin(20);
+             p.SetStep(25);
+             p.StepIt();
+         },
+         20, 120, 45, 25},
+        {"a step that lands on the maximum stays there",
+         [](TvelProgressPanel &p) {
+             p.SetPosition(75);
+             p.SetStep(25);
+             p.StepIt();
+         },
+         0, 100, 100, 100},
         {"a step past the maximum wraps to 0",
          [](TvelProgressPanel &p) {
-             // The default step is 1. One step from the maximum, 100, wraps back to the minimum: 0
-             // by default, 10 when the minimum is 10.
+             // The default step is 1. One step from the maximum, 100, wraps back to 0, or to the
+             // minimum when that is above 0.
              p.SetPosition(100);
              p.StepIt();
          },
          0, 100, 0, 0},
+        {"a larger step past the maximum keeps no remainder",
+         [](TvelProgressPanel &p) {
+             p.SetPosition(80);
+             p.SetStep(30);
+             p.StepIt();
+         },
+         0, 100, 0, 0},
+        {"a minimum below 0 still wraps to 0",
+         [](TvelProgressPanel &p) {
+             p.SetMin(-50);
+             p.SetMax(50);
+             p.SetPosition(50);
+             p.StepIt();
+         },
+         -50, 50, 0, 50},
         {"and to the minimum when that is higher",
          [](TvelProgressPanel &p) {
              p.SetMin(10);
@@ -167,6 +203,13 @@
         EXPECT_DOUBLE_EQ(row.Percentage, panel.Percentage()) << row.Name;
     }
     TvelProgressPanel panel;
+    // A new panel steps by 1 and has the offset 2; other values are kept as given.
+    EXPECT_EQ(1, panel.Step());
+    EXPECT_EQ(2, panel.Offset());
+    panel.SetStep(25);
+    EXPECT_EQ(25, panel.Step());
+    panel.SetOffset(5);
+    EXPECT_EQ(5, panel.Offset());
     // A negative offset is clamped to 0.
     panel.SetOffset(-3);
     EXPECT_EQ(0, panel.Offset());
@@ -181,14 +224,19 @@
         double Percentage;
         TProgressGradientStyle Style;
         int LastColumn; // the last painted column; -1: no bar
+        int Offset = 2; // what a new panel has
     };
     // A panel of width 100 has a rectangle from x = 1 to 98; with the offset 2 the inner width
-    // is 94 from x = 3.
+    // is 94 from x = 3, with the offset 5 it is 88 from x = 6.
     const Row rows[] = {
         {"solid, 50 %: 47, the fill leaves out its right edge", 100, 50, gtSolid, 3 + 45},
         {"gradient, 50 %: its lines include both edges", 100, 50, gtLeftRight, 3 + 46},
         {"46.5 rounds to the even 46", 99, 50, gtSolid, 3 + 44},
         {"full", 100, 100, gtLeftRight, 3 + 93},
+        {"right to left, 50 %: the same columns, colours swapped", 100, 50, gtRightLeft, 3 + 46},
+        {"offset 5, solid, 50 %: 44 without the right edge", 100, 50, gtSolid, 6 + 42, 5},
+        {"offset 5, gradient, 50 %: 44", 100, 50, gtLeftRight, 6 + 43, 5},
+        {"offset 5, right to left, full", 100, 100, gtRightLeft, 6 + 87, 5},
         {"a bar of one column is not drawn", 100, 1, gtLeftRight, -1},
         {"nothing at 0 %", 100, 0, gtSolid, -1},
     };
@@ -201,33 +249,42 @@
         progress->SetColorEnd(RGB(0, 0, 255));
         progress->SetGradientStyle(row.Style);
         progress->SetPercentage(row.Percentage);
+        EXPECT_EQ(2, progress->Offset()) << row.Name;
+        progress->SetOffset(row.Offset);
+        // The panel's rectangle starts at (1, 1), so this is the bar's first column and first row.
+        const int start = 1 + row.Offset;
         const QImage image = f.Picture();
-        // Row 9 is in the middle of the panel height. Column 1 is the frame and column 2 is inside
-        // the offset, so neither belongs to the bar.
+        // Row 9 is in the middle of the panel height. Column 1 is the frame and the columns from 2
+        // up to the bar are inside the offset, so none of them belongs to the bar.
         EXPECT_EQ(Frame, PixelAt(image, 1, 9)) << row.Name;
-        EXPECT_EQ(Fill, PixelAt(image, 2, 9)) << row.Name; // inside the offset
+        for (int x = 2; x < start; ++x)
+            EXPECT_EQ(Fill, PixelAt(image, x, 9)) << row.Name << ", column " << x;
         if (row.LastColumn < 0) {
-            EXPECT_EQ(Fill, PixelAt(image, 3, 9)) << row.Name;
+            EXPECT_EQ(Fill, PixelAt(image, start, 9)) << row.Name;
             continue;
         }
-        const TColor first = PixelAt(image, 3, 9);
+        const TColor first = PixelAt(image, start, 9);
         const TColor last = PixelAt(image, row.LastColumn, 9);
         EXPECT_NE(Fill, last) << row.Name;
         EXPECT_EQ(Fill, PixelAt(image, row.LastColumn + 1, 9)) << row.Name;
-        // The bar runs down from row 3; row 2 is still inside the offset.
-        EXPECT_EQ(Fill, PixelAt(image, 10, 2)) << row.Name; // above the bar, inside the offset
-        EXPECT_NE(Fill, PixelAt(image, 10, 3)) << row.Name;
-        EXPECT_NE(Fill, PixelAt(image, 10, 15)) << row.Name;
+        // With the offset 2 the bar runs from row 3 to 15, with the offset 5 from row 6 to 12.
+        EXPECT_EQ(Fill, PixelAt(image, 10, start - 1)) << row.Name; // above the bar, inside the offset
+        EXPECT_NE(Fill, PixelAt(image, 10, start)) << row.Name;
+        EXPECT_NE(Fill, PixelAt(image, 10, 17 - row.Offset)) << row.Name;
         if (row.Style == gtSolid) {
             // Navy, whatever the start colour says.
             EXPECT_EQ(Navy, first) << row.Name;
             EXPECT_EQ(Navy, last) << row.Name;
         } else {
-            EXPECT_EQ(RGB(255, 0, 0), first) << row.Name;
+            // Right to left starts with the end colour on the left.
+            const TColor from = row.Style == gtRightLeft ? RGB(0, 0, 255) : RGB(255, 0, 0);
+            const TColor to = row.Style == gtRightLeft ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            const int inner = row.Width - 2 - 2 * row.Offset;
+            EXPECT_EQ(from, first) << row.Name;
             // The last gradient column's colour is computed by GradientColorAt from the bar's
             // first and last columns and the colour ends.
-            EXPECT_EQ(GradientColorAt(3, 3 + static_cast<int>(row.Percentage * 94 / 100) - 1, row.LastColumn,
-                                      RGB(255, 0, 0), RGB(0, 0, 255)),
+            EXPECT_EQ(GradientColorAt(start, start + static_cast<int>(row.Percentage * inner / 100) - 1,
+                                      row.LastColumn, from, to),
                       last)
                 << row.Name;
         }
